With poIgnoreXMLReferences set, saving an attribute value that contains both a double quote and an apostrophe produces XML in which the value ends too early, so the file cannot be read back. Such a value should stay whole, with its existing references untouched. Output for other values must not change.

When `encode` is false, which is probably the case only under poIgnoreXMLReferences, the attribute code chooses the delimiter by looking for a double quote in the value. Without one, the value goes between double quotes. With one, it goes between apostrophes, and `out.Write(value)` copies it as it stands. That branch never asks whether the value also contains an apostrophe. If it does, the first apostrophe closes the attribute and the rest of the value lands in the tag as stray text. A parsed value can probably hold only one of the two characters raw, but `SetAttribute` and `SetText` let a program store both.

Take the value `5' 6"`. Today it comes out as `='5' 6"'`, so a parser sees the value `5` followed by garbage. With the change it comes out as `='5&#39; 6"'`, which a decoding parser reads as the full value. The value `say "hi"` has no apostrophe and gives `='say "hi"'` both before and after.

Passing the whole value through `XmlEncode` would be wrong here, because a stored `&amp;` would have its ampersand escaped a second time. Switching this branch to double quotes and escaping the double quotes would also work, but it would alter the output for values such as `say "hi"`, which are already correct. Replacing just the apostrophes in the single-quoted branch affects only the broken case. I use `&#39;` because that is the numeric form `XmlEncode` produces for an apostrophe.

One consequence is that reloading with references left undecoded returns the text `&#39;` instead of the bare apostrophe. That fits the option, and saving again is stable because the value then has no raw apostrophe. A test should pin down a value with both quotes, one that also holds `&amp;` to show it is not escaped twice, and one with only double quotes to show its output is unchanged.

@@ -91,6 +91,20 @@
   return out;
 }
 
+// An apostrophe would end a single-quoted attribute value early: it goes out as the reference that
+// XmlEncode writes for it. Everything else, references included, is copied as stored.
+std::string SafeSingleQuotedValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (c == '\'')
+      out += "&#39;";
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Pushes in reverse, so that the first child is on top and is written first.
 void PushChildren(std::vector<const TXdXMLNode*>& stack, const TXdXMLNode& node) {
   if (const TXdXMLNodeList* children = node.PeekChildNodes())
@@ -139,13 +153,15 @@
             const std::string value = attr->Text();
             out.Write(" ");
             out.Write(attr->NodeName());
+            // An unencoded value with a '"' goes between apostrophes; it may hold both kinds of
+            // quotes, so its own apostrophes are replaced there.
             if (encode || value.find('"') == std::string::npos) {
               out.Write("=\"");
               out.Write(text(value));
               out.Write("\"");
             } else {
               out.Write("='");
-              out.Write(value);
+              out.Write(SafeSingleQuotedValue(value));
               out.Write("'");
             }
           }
